With lighting off, GL_NORMALIZE has no effect on texture coordinates generated from the normal, so a scaled modelview distorts reflection, normal and sphere mapping on unlit geometry. Unlit drawing with these modes should honour GL_NORMALIZE, as lit drawing does and as desktop OpenGL does.

The vertex shader computes the eye-space normal `n` when the key has lighting or when `key.texgen(true)` says that a unit generates coordinates from the normal. It adds `n = normalize(n)` only if `key.normalize` is set. `key_of_state`, however, fills in `key.normalize` inside the `layer.lighting` block. An unlit draw therefore always has zero there, even when the program has enabled GL_NORMALIZE and the shader does use the normal.

Take a modelview that scales by 2 and a vertex normal of (0, 0, 1). The normal matrix is the inverse transpose, so `n` becomes (0, 0, 0.5). With lighting on and GL_NORMALIZE enabled, the shader restores it to (0, 0, 1). With lighting off and GL_REFLECTION_MAP on a sampled unit, the present key leaves it at (0, 0, 0.5), and the eye's direction is reflected in a normal of the wrong length. Under the new lines the key carries the flag in that state too, so `n` is (0, 0, 1) again.

The simplest fix would be to copy `layer.normalize` into the key unconditionally, but then a plain unlit draw would get a second program with identical code whenever GL_NORMALIZE is toggled. That goes against the key's purpose of letting states that draw alike share a program. I prefer to set the flag only when the shader uses the normal. That condition is already written out twice, for the shader text and for the `normal_matrix` uniform, so I give it one name, `normal_used`, and use it in all three places. The key needs its lighting field set before the question is asked, so `key.lighting` moves ahead of the lighting block. The units' part of the key is probably filled before that point, since `key_units` is meant to run first; I will check that order.

Lit draws get the same key values as before, and so do unlit draws that generate coordinates only from GL_OBJECT_LINEAR or GL_EYE_LINEAR. A test should draw an unlit textured primitive under a scaled modelview with GL_REFLECTION_MAP or GL_NORMAL_MAP, once with GL_NORMALIZE and once without, and compare both with desktop OpenGL. Without GL_NORMALIZE the normal must keep its scaled length.

@@ -50,6 +50,10 @@
                     return true;
         return false;
     }
+
+    /* Whether the vertex shader takes the normal to eye coordinates: to light the vertex, or
+       to generate texture coordinates from it. */
+    bool normal_used() const { return lighting || texgen(true); }
 };
 static_assert(std::has_unique_object_representations_v<program_key>);
 
@@ -141,12 +145,14 @@
     key_units(key);
     key.alpha_function = layer.alpha_test ? layer.alpha_function : GL_ALWAYS;
     key.flat = layer.flat;
+    key.lighting = layer.lighting;
+    /* GL_NORMALIZE counts without lighting too, where texture coordinates come from the normal;
+       where nothing uses the normal it stays zero. */
+    key.normalize = layer.normalize && key.normal_used();
     if (layer.lighting) {
-        key.lighting = true;
         key.two_side = layer.two_side;
         key.local_viewer = layer.local_viewer;
         key.separate_specular = layer.separate_specular;
-        key.normalize = layer.normalize;
         for (int i = 0; i < LIGHTS; ++i) {
             const light_record &light = layer.lights[i];
             light_kind kind = !layer.light_enabled[i]       ? LIGHT_OFF
@@ -403,7 +409,7 @@
                     std::to_string(i) + "]);\n";
     if (key.two_side)
         text += "    facing_v = placement.w;\n";
-    if (key.lighting || key.texgen(true))
+    if (key.normal_used())
         text += std::string("    vec3 n = mat3(normal_matrix) * normal;\n") +
                 (key.normalize ? "    n = normalize(n);\n" : "");
     /* The eye's direction reflected in the normal, and the sphere map's coordinates of it. */
@@ -645,7 +651,7 @@
         es::Uniform4fv(chosen.clip_planes, CLIP_PLANES, &layer.clip_planes[0][0]);
     if (key.lighting || key.fog || key.texgen(false) || key.clip_planes)
         es::UniformMatrix4fv(chosen.modelview, 1, GL_FALSE, layer.stacks[MODELVIEW].back().data());
-    if (key.lighting || key.texgen(true))
+    if (key.normal_used())
         es::UniformMatrix4fv(chosen.normal_matrix, 1, GL_FALSE,
                              normal_matrix_of(layer.stacks[MODELVIEW].back()).data());
     if (key.lighting)
